The step-by-step test of which GL state a draw sets again changes just the texture, the opacity, the blend type and the matrix between draws. Culling stays on throughout, and the alpha mode and the colour settings keep their defaults, so a stale culling switch, blend function or base colour in that sequence would go unnoticed. Extend the sequence to cover switching culling and the alpha mode, texture colour and scale, the base colour, an unchanged matrix and a setup with culling off. Also check the colour values when draws alternate between a tinted and an untinted texture.

The step test describes each draw as one `Step` row and compares the recorded GL calls with an exact list. Its inputs are a setup flag, a texture number, an opacity, a blend type and `matrixMoved`. The first four cover the arguments of the draw, and `matrixMoved` is the single way a row can touch anything that lives in the draw parameters themselves. That is the gap: the draw parameters hold more inputs than the matrix, and the table cannot express them.

Culling shows this most plainly. It is switched on once, before the loop, and the comment there says it stays on for the whole test. `Enable` therefore appears after a setup and in no other row, and no row expects a `Disable`. If the renderer forgot to compare the culling switch with the draw before, the sequence would still pass, because the switch never moves.

The alpha mode and the colour settings are in the same position. The renderer's header keeps a remembered state with a culling value, a blend key made of the composition type and the premultiplied flag, a matrix and a four-component colour. The table exercises the composition half of that key and the opacity part of the colour, but not the premultiplied flag, the texture colour, the texture scale or the base colour.

I replace `matrixMoved` with a function pointer named `change`, which receives the draw parameters just before the draw. A null pointer means that the row varies only the draw arguments. The alternative that the present code suggests is one more boolean or value per setting, next to `matrixMoved`. That would mean a culling column, an alpha column and several floats, most of them repeated unchanged in every row, and the loop would need a branch for each one. A single hook keeps each row's difference in the row itself.

The matrix values move out of the loop into a helper, `moveMatrix`, because two consecutive rows now use them. The first row still expects `UniformMatrix4fv` between the pointers and the draw. The second hands over the same sixteen floats and expects only the two pointers and the draw. This pins down that the comparison is on the contents of the matrix, so a model that sets its matrix before every draw costs nothing extra while the matrix stands still.

The culling rows go off and then on again within one setup. The first expects `Disable`, the two pointers and `DrawElements`, and the second expects `Enable` in the same place. The two directions matter separately: a renderer that tracked only the switch to on would pass the second row and fail the first. I also add a final row with a setup and culling off, which expects the full list with `Disable` in front. An unknown state after a setup must not be mistaken for off, since other drawing may have left culling enabled.

The alpha mode is the interesting input, because it feeds two pieces of state. Take white at opacity 0.5 with normal blending. Under premultiplied alpha the colour is (0.5, 0.5, 0.5, 0.5), and under straight alpha it is (1, 1, 1, 0.5). So that row expects both `BlendFuncSeparate` and `Uniform4f`. Under the present table this transition cannot be written at all, because a row has no way to leave the premultiplied mode.

At opacity 1 the same switch behaves differently. White is (1, 1, 1, 1) in either mode, so only the blend function has to change. I raise the opacity to 1 in a row of its own, then switch back to premultiplied alpha and expect `BlendFuncSeparate` without `Uniform4f`. I return to normal blending before these rows on purpose. In the shared blend cases the additive type has the same factors in both modes, so a row there would test whether the renderer compares keys or factors, and I do not want to fix that choice.

The colour rows change the texture colour, the texture scale and the base colour one after the other at opacity 1. With texture red at 0.5, the colour goes from (1, 1, 1, 1) to (0.5, 1, 1, 1). A scale of 2 gives (1, 2, 2, 1), and a base green of 0.25 gives (1, 0.5, 2, 1). Each step yields a different colour, so each expects `Uniform4f` and nothing else beyond the constant calls. I check that the values differ because a row whose product happened to repeat would rightly expect no uniform.

Two rows make the opposite statement. Changing the colour of texture 0 while texture 1 is drawn must not cause a call, and neither must changing texture 1's alpha, interpolation or blend mode. The header of the draw parameters says that only red, green, blue and scale of a texture affect drawing, so the second expectation rests on that contract and not on a guess about the arithmetic. These rows would catch a renderer that marks the colour as changed on every setter call.

The expected lists repeat a lot, so I name the two that recur: `colourOnly` and `blendOnly`. The existing rows for another opacity and for additive blending use them too, and their contents are the same four calls in the same order. The list for a setup without culling is a copy of `full` with its first entry replaced, so the two cannot drift apart in the rest of the order.

Call kinds alone do not show that the right colour arrives. A draw could send `Uniform4f` with the previous texture's tint and satisfy the table. I therefore add a separate test with two registered textures, of which only number 1 has a colour of (0.5, 0.25, 1) and a scale of 2. Drawing number 0 at opacity 1 must send (1, 1, 1, 1), and drawing number 1 must send (1, 0.5, 2, 1). At opacity 0.5 the tinted texture gives (0.5, 0.25, 1, 0.5) premultiplied and (1, 0.5, 2, 0.5) straight. The last case returns to texture 0, so a tint that stuck would show. The log is cleared before each draw, so the uniform found belongs to that draw, and this works because consecutive cases never share a colour.

Some comments have to follow. The one saying that the last row repeats the values before it is no longer about the last row, and the one saying that culling stays on becomes false. The remark about clearing the log names `setMatrix`, while the clearing now has to come after whatever `change` does. The rule that a row without a setup changes at most one input still holds, since the three texture settings in the combined row are not inputs of drawing.

What remains to be checked by running is the exact order for the combined cases. I take it from `full`, where the culling call and the blend function come before the pointers and the uniforms come after them. The renderer probably walks through its state in that fixed order and skips what is equal, so a partial list should be a subsequence of the full one. None of the existing expectations is loosened: every earlier transition still has its row with the same calls.

@@ -29,6 +29,13 @@
 // dropped before it reaches GL.
 void drawOne(DrawParam_OpenGLES2& dp, float opacity, int type, int no = 0) {
     dp.drawTexture(no, 3, 3, kIndices, kVertices, kUvs, opacity, type);
+}
+
+// Sets a matrix that differs from the initial one. Every call hands over the same values, so a
+// second call in a row changes nothing.
+void moveMatrix(DrawParam_OpenGLES2& dp) {
+    const float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    dp.setMatrix(m);
 }
 
 }  // namespace
@@ -164,6 +171,13 @@
     const std::vector<GLCall> full = {GLCall::Enable,        GLCall::BlendFuncSeparate, GLCall::VertexAttribPointer,
                                       GLCall::VertexAttribPointer, GLCall::BindTexture, GLCall::UniformMatrix4fv,
                                       GLCall::Uniform4f,     GLCall::DrawElements};
+    // The full list when culling is off: the switch is still set, just the other way.
+    std::vector<GLCall> fullUnculled = full;
+    fullUnculled[0] = GLCall::Disable;
+    const std::vector<GLCall> colourOnly = {GLCall::VertexAttribPointer, GLCall::VertexAttribPointer,
+                                            GLCall::Uniform4f, GLCall::DrawElements};
+    const std::vector<GLCall> blendOnly = {GLCall::BlendFuncSeparate, GLCall::VertexAttribPointer,
+                                           GLCall::VertexAttribPointer, GLCall::DrawElements};
     // One draw and the exact calls it should make. The expectation depends on the state the
     // preceding rows left behind, so a row cannot be moved, added or removed without checking the
     // one after it.
@@ -173,43 +187,107 @@
         int texture;
         float opacity;
         int type;
-        bool matrixMoved;
+        // Changes the draw parameters just before the draw; null when only the arguments vary.
+        void (*change)(DrawParam_OpenGLES2&);
         std::vector<GLCall> expected;
     };
     // From the second row on, the rows without a setup change at most one input. Going from
     // texture 0 to 1 adds just BindTexture, and going from opacity 1 to 0.5 adds just Uniform4f.
-    // The last row repeats the values before it and still expects the full list, because setupDraw
-    // forgets what was set.
+    // The alpha mode enters both the blend factors and the colour, but white at full opacity has the
+    // same colour in either mode. The row "a new setup" repeats the values before it and still
+    // expects the full list, because setupDraw forgets what was set.
     const Step steps[] = {
-        {"first draw", true, 0, 1, 0, false, full},
-        {"the same again", false, 0, 1, 0, false, always},
-        {"another texture", false, 1, 1, 0, false,
+        {"first draw", true, 0, 1, 0, nullptr, full},
+        {"the same again", false, 0, 1, 0, nullptr, always},
+        {"another texture", false, 1, 1, 0, nullptr,
          {GLCall::VertexAttribPointer, GLCall::VertexAttribPointer, GLCall::BindTexture, GLCall::DrawElements}},
-        {"another opacity", false, 1, 0.5f, 0, false,
-         {GLCall::VertexAttribPointer, GLCall::VertexAttribPointer, GLCall::Uniform4f, GLCall::DrawElements}},
-        {"additive", false, 1, 0.5f, 1, false,
-         {GLCall::BlendFuncSeparate, GLCall::VertexAttribPointer, GLCall::VertexAttribPointer, GLCall::DrawElements}},
-        {"a moved matrix", false, 1, 0.5f, 1, true,
+        {"another opacity", false, 1, 0.5f, 0, nullptr, colourOnly},
+        {"additive", false, 1, 0.5f, 1, nullptr, blendOnly},
+        {"a moved matrix", false, 1, 0.5f, 1, moveMatrix,
          {GLCall::VertexAttribPointer, GLCall::VertexAttribPointer, GLCall::UniformMatrix4fv, GLCall::DrawElements}},
-        {"a new setup", true, 1, 0.5f, 1, false, full},
+        {"the same matrix set again", false, 1, 0.5f, 1, moveMatrix, always},
+        {"culling off", false, 1, 0.5f, 1, [](DrawParam_OpenGLES2& p) { p.setCulling(false); },
+         {GLCall::Disable, GLCall::VertexAttribPointer, GLCall::VertexAttribPointer, GLCall::DrawElements}},
+        {"culling on again", false, 1, 0.5f, 1, [](DrawParam_OpenGLES2& p) { p.setCulling(true); },
+         {GLCall::Enable, GLCall::VertexAttribPointer, GLCall::VertexAttribPointer, GLCall::DrawElements}},
+        {"normal blending again", false, 1, 0.5f, 0, nullptr, blendOnly},
+        {"straight alpha", false, 1, 0.5f, 0, [](DrawParam_OpenGLES2& p) { p.setPremultipliedAlpha(false); },
+         {GLCall::BlendFuncSeparate, GLCall::VertexAttribPointer, GLCall::VertexAttribPointer, GLCall::Uniform4f,
+          GLCall::DrawElements}},
+        {"full opacity", false, 1, 1, 0, nullptr, colourOnly},
+        {"premultiplied alpha at full opacity", false, 1, 1, 0,
+         [](DrawParam_OpenGLES2& p) { p.setPremultipliedAlpha(true); }, blendOnly},
+        {"a texture colour", false, 1, 1, 0,
+         [](DrawParam_OpenGLES2& p) { p.setTextureColor(1, 0.5f, 1, 1, 1); }, colourOnly},
+        {"a texture scale", false, 1, 1, 0, [](DrawParam_OpenGLES2& p) { p.setTextureScale(1, 2); }, colourOnly},
+        {"a base colour", false, 1, 1, 0, [](DrawParam_OpenGLES2& p) { p.setBaseColor(1, 1, 0.25f, 1); }, colourOnly},
+        {"the colour of a texture not drawn", false, 1, 1, 0,
+         [](DrawParam_OpenGLES2& p) { p.setTextureColor(0, 0.5f, 0.5f, 0.5f, 1); }, always},
+        // Of the settings of a texture, only red, green, blue and scale affect drawing.
+        {"texture settings that drawing ignores", false, 1, 1, 0,
+         [](DrawParam_OpenGLES2& p) {
+             p.setTextureColor(1, 0.5f, 1, 1, 0);
+             p.setTextureInterpolate(1, 0.5f);
+             p.setTextureBlendMode(1, 1);
+         },
+         always},
+        {"a new setup", true, 1, 1, 0, nullptr, full},
+        {"a new setup without culling", true, 1, 1, 0, [](DrawParam_OpenGLES2& p) { p.setCulling(false); },
+         fullUnculled},
     };
-    // Culling stays on for the whole test, so Enable shows up in the two rows that follow a setup
-    // and in no other.
+    // Culling starts switched on, so Enable shows up after a setup and where a row switches culling
+    // back on.
     dp.setCulling(true);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.setup) dp.setupDraw();
-        if (step.matrixMoved) {
-            float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            dp.setMatrix(m);
-        }
-        // Clearing after setupDraw and setMatrix keeps their calls, if they make any, out of the
+        if (step.change) step.change(dp);
+        // Clearing after setupDraw and the change keeps their calls, if they make any, out of the
         // comparison.
         gl.clear();
         drawOne(dp, step.opacity, step.type, step.texture);
         std::vector<GLCall> calls;
         for (const auto& c : gl.calls()) calls.push_back(c.call);
         EXPECT_EQ(calls, step.expected);
+    }
+}
+
+// The call kinds above do not show which colour is sent, so this test alternates between a texture
+// with colour settings of its own and one without, and checks the values.
+TEST(DrawParamGL, TextureColourAndScaleBelongToTheirTextureNumber) {
+    GLRecorder gl;
+    DrawParam_OpenGLES2 dp;
+    dp.setTexture(0, 41);
+    dp.setTexture(1, 42);
+    dp.setTextureColor(1, 0.5f, 0.25f, 1, 1);
+    dp.setTextureScale(1, 2);
+    dp.setupDraw();
+    struct Case {
+        const char* what;
+        int texture;
+        float opacity;
+        bool premultiplied;
+        float r, g, b, a;
+    };
+    // No two neighbouring rows have the same colour, so every draw has to send its own.
+    const Case cases[] = {
+        {"plain", 0, 1, true, 1, 1, 1, 1},
+        {"tinted", 1, 1, true, 1, 0.5f, 2, 1},
+        {"tinted, translucent, premultiplied", 1, 0.5f, true, 0.5f, 0.25f, 1, 0.5f},
+        {"tinted, translucent, straight", 1, 0.5f, false, 1, 0.5f, 2, 0.5f},
+        {"plain, translucent, straight", 0, 0.5f, false, 1, 1, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dp.setPremultipliedAlpha(c.premultiplied);
+        gl.clear();
+        drawOne(dp, c.opacity, 0, c.texture);
+        const GLCallRecord* u = gl.last(GLCall::Uniform4f);
+        ASSERT_NE(u, nullptr);
+        EXPECT_FLOAT_EQ(u->f[0], c.r);
+        EXPECT_FLOAT_EQ(u->f[1], c.g);
+        EXPECT_FLOAT_EQ(u->f[2], c.b);
+        EXPECT_FLOAT_EQ(u->f[3], c.a);
     }
 }
 
